A photo import test can script an answer to a collision question that the import never asks, and the test says nothing about it. The unused answer stays queued, or is dropped when the next list is assigned, so a script can drift away from what the import does. When a run started by the fixture finishes with answers left over, the test should fail and say how many there are. The existing scripts should then hold just the answers their runs need. Please also cover a run whose collisions get different answers, and one where "in all cases" is given only at the second collision.

The scripted dialogs are strict in one direction only. The comment at the top says that a question without a queued answer fails the test. The opposite mistake, an answer without a question, is accepted: the comment on `Answers` states that answers a run does not need stay queued until a test assigns a new list. The fixture's `Import` only calls `ImportPhotos` and never looks at the queue afterwards.

This matters because a queued answer is a statement about the import. When a test queues `Rename`, its author claims that the run meets a collision. If the import stopped asking, the test would notice only if it also compares `Questions` or some visible result of the answer. The queue already holds the information needed to notice it in each run, so I want to use it.

The renaming test shows the looseness most clearly. It assigns `{{TImportAnswer::Rename}}` before each of its four imports of `a.jpg`, although the first import goes into an empty album. After that first run the queue still has size 1, and the second assignment silently replaces the leftover. The comment there even explains that this is why four runs give three questions.

The natural place for the check is the end of `Import`. Once `ImportPhotos` returns, the queue has to be empty; otherwise a non-fatal failure reports how many answers had no question. I considered a single check when the fixture is torn down, but it would miss the case just described: the leftover of the first run is overwritten by the next assignment and is gone by the end of the test. Checking after each run also tells which run was wrong.

After reporting, `Import` clears the queue. Without that, a leftover `Skip` from one run could answer the first question of the next and produce a second failure far from its cause. An `EXPECT_TRUE` is preferable to a fatal assertion here, because the rest of the test can still run and show what the import did. This matches how the dialogs already treat a missing answer, which adds a failure and lets the run finish.

If `ImportPhotos` throws, as it does with `EImageError` for an unreadable bitmap, the check is not reached. I accept that, since the exception cuts the run short and a count of unused answers would mean little there. Tests that construct their own `TPhotoImport` with other dialogs do not go through this helper and are not affected.

Two existing tests have to adapt. In the renaming test the loop needs to know which run it is in, so I count with an index into `colours` and queue the answer only when the index is above 0. The four pictures still go in with the same colours in the same order. For run 0 the queue is empty before and after; for runs 1 to 3 one `Rename` goes in and one question takes it. The expected three questions and the files `a.jpg`, `a_1.JPG`, `a_2.JPG` and `a_3.JPG` remain as they are.

The test with the file-size limit queues `Overwrite` and `Rename` together and then imports twice. Under the new rule the first import would end with `Rename` still queued, and the helper would report 1 leftover answer although nothing is wrong. I therefore queue each answer directly before the import it belongs to, which also makes it clearer which answer goes with which failed copy. The assignments move inside the limited block, which is harmless because they only touch memory. The sources are still written before the limit starts.

With stricter scripts it is worth adding runs that use more than one kind of answer. The first new case puts red `a.jpg`, `b.jpg` and `c.jpg` into the album and imports green photos of the same names with the answers `Skip`, `Overwrite` and `Rename`. The album should then hold `a.jpg` still red, `b.jpg` now green, and the new photo of `c.jpg` as a green `c_1.JPG`. The report lines should follow the order of the collisions, which `ReportLines` promises. I leave `ImportedCount` out of this case, because whether an overwritten photo counts as imported is a separate matter that this test does not need to settle.

The second case covers "in all cases" given late. With the same three names taken, the answers are `Skip` for the first collision alone and then `Rename` with the flag set. Questions should come for `a.jpg` and `b.jpg` only, and `c.jpg` should follow the remembered `Rename`. That gives `b_1.JPG` and `c_1.JPG`, a skipped count of 1 and a renamed count of 2. The case would catch a remembered answer that is taken from the first question, or one that is kept even though the flag was not set.

The check itself deserves a test too, because a check that can never fail is worthless. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this purpose, in `gtest/gtest-spi.h`, which belongs to the library the tests already use. With one `Skip` queued and `src/a.jpg` imported into an empty album, today's helper would return quietly with the queue at size 1. The new helper produces a failure containing "1 scripted answer(s) without a question", and the macro turns that expected failure into a pass. I also pin down that the queue is empty afterwards and that `a.jpg` did arrive in the album, so the leftover answer has no influence on the import.

Finally, two comments would become false. The opening comment has to say that a leftover answer fails the test as well, and the one on `Answers` has to stop describing leftovers as something that waits for a new list. The import class and its dialog interface stay as they are, since this is about how the tests describe their expectations and not about what the import does.

@@ -3,8 +3,9 @@
  * record what is shown, while the photos are real files in a temporary folder. A run takes the
  * paths as one text, copies JPEGs, converts bitmaps, asks where a name is taken, and ends with a
  * report, a one-line summary or nothing. The tests compare the album's files and colours with the
- * recorded texts and counters. Answers have to be queued before a run, as a question without one
- * fails the test. The closing tests cover the text form of path lists and the change of a name's
+ * recorded texts and counters. Answers have to be queued before a run, and just as many as it
+ * needs: a question without an answer fails the test, and so does an answer left over when the run
+ * is finished. The closing tests cover the text form of path lists and the change of a name's
  * extension.
  */
 #include "albums/TPhotoImport.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -35,8 +37,8 @@
         TImportAnswer Answer;
         bool AllCases = false;
     };
-    // Used from the front, one for each question. Answers a run does not need stay queued until a
-    // test assigns a new list.
+    // Used from the front, one for each question. The fixture's Import fails the test when a run
+    // leaves any of them unused.
     std::deque<TAnswer> Answers;
     // Grows over all runs of a test, whereas Report and Summary keep just the last one shown.
     QStringList Questions;
@@ -109,7 +111,14 @@
     }
     // Goes through JoinPhotoList, so that a path with blanks such as "my photos/holiday 1.jpg"
     // arrives as one item.
-    void Import(const QStringList& paths) { FImport.ImportPhotos(JoinPhotoList(paths), FAlbum); }
+    // Afterwards the script has to be used up. Leftover answers are dropped once reported, so
+    // that they do not answer the questions of the next run.
+    void Import(const QStringList& paths) {
+        FImport.ImportPhotos(JoinPhotoList(paths), FAlbum);
+        EXPECT_TRUE(FDialogs.Answers.empty())
+            << FDialogs.Answers.size() << " scripted answer(s) without a question";
+        FDialogs.Answers.clear();
+    }
     // Sorted by name, so the expected lists do not depend on the order the file system gives. A
     // dot sorts before an underscore, which puts a.jpg ahead of a_1.JPG.
     QStringList AlbumFiles() { return QDir(FAlbum).entryList(QDir::Files, QDir::Name); }
@@ -139,11 +148,12 @@
 TEST_F(TPhotoImportTest, RenameAutomaticallyCountsUpFromOne) {
     // Four imports of one name: each new name is checked, so none lands on an earlier one.
     const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
-    for (const QRgb colour : colours) {
-        // The first run meets no collision and leaves its answer unused; assigning a new list
-        // drops it. That is why four runs give three questions.
-        FDialogs.Answers = {{TImportAnswer::Rename}};
-        Import({Jpeg("src/a.jpg", colour)});
+    for (int i = 0; i < 4; ++i) {
+        // The first run meets no collision and gets no answer. That is why four runs give three
+        // questions.
+        if (i > 0)
+            FDialogs.Answers = {{TImportAnswer::Rename}};
+        Import({Jpeg("src/a.jpg", colours[i])});
     }
     EXPECT_EQ(FDialogs.Questions, (QStringList{"a.jpg", "a.jpg", "a.jpg"}));
     EXPECT_EQ(AlbumFiles(), (QStringList{"a.jpg", "a_1.JPG", "a_2.JPG", "a_3.JPG"}));
@@ -225,6 +235,45 @@
     EXPECT_EQ(FDialogs.Questions, (QStringList{"a.jpg", "a.jpg", "new.jpg", "b.jpg"}));
 }
 
+TEST_F(TPhotoImportTest, EachCollisionTakesItsOwnAnswer) {
+    const QRgb old = qRgb(200, 0, 0);
+    const QRgb fresh = qRgb(0, 200, 0);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        Jpeg(QStringLiteral("Albums/Album1/") + name, old);
+    FDialogs.Answers = {{TImportAnswer::Skip}, {TImportAnswer::Overwrite}, {TImportAnswer::Rename}};
+    Import({Jpeg("src/a.jpg", fresh), Jpeg("src/b.jpg", fresh), Jpeg("src/c.jpg", fresh)});
+    EXPECT_EQ(FDialogs.Questions, (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(AlbumFiles(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "c_1.JPG"}));
+    EXPECT_TRUE(Near(CentreOf("a.jpg"), old));
+    EXPECT_TRUE(Near(CentreOf("b.jpg"), fresh));
+    EXPECT_TRUE(Near(CentreOf("c.jpg"), old));
+    EXPECT_TRUE(Near(CentreOf("c_1.JPG"), fresh));
+    EXPECT_EQ(FImport.ReportLines(),
+              (QStringList{"Filename a.jpg not imported.", "Filename b.jpg has been overwritten.",
+                           "Filename c.jpg renamed to c_1.JPG (c.jpg already exists)"}));
+}
+
+TEST_F(TPhotoImportTest, InAllCasesStartsWithTheAnswerThatSetsIt) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        Jpeg(QStringLiteral("Albums/Album1/") + name);
+    // The Skip holds for a.jpg alone; the Rename given for b.jpg also covers c.jpg.
+    FDialogs.Answers = {{TImportAnswer::Skip}, {TImportAnswer::Rename, true}};
+    Import({Jpeg("src/a.jpg"), Jpeg("src/b.jpg"), Jpeg("src/c.jpg")});
+    EXPECT_EQ(FDialogs.Questions, (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(AlbumFiles(), (QStringList{"a.jpg", "b.jpg", "b_1.JPG", "c.jpg", "c_1.JPG"}));
+    EXPECT_EQ(FImport.SkippedCount(), 1);
+    EXPECT_EQ(FImport.RenamedCount(), 2);
+}
+
+// Tests the fixture itself: the album is empty, so the queued answer finds no question.
+TEST_F(TPhotoImportTest, AnswerWithoutAQuestionFailsTheTest) {
+    const QStringList sources = {Jpeg("src/a.jpg")};
+    FDialogs.Answers = {{TImportAnswer::Skip}};
+    EXPECT_NONFATAL_FAILURE(Import(sources), "1 scripted answer(s) without a question");
+    EXPECT_TRUE(FDialogs.Answers.empty());
+    EXPECT_EQ(AlbumFiles(), QStringList{"a.jpg"});
+}
+
 TEST_F(TPhotoImportTest, OnlySkippedFilesShowNothing) {
     Jpeg("Albums/Album1/a.jpg");
     FDialogs.Answers = {{TImportAnswer::Skip}};
@@ -283,12 +332,13 @@
     const QString old = Jpeg("Albums/Album1/a.jpg", qRgb(200, 0, 0));
     const QByteArray before = FTemp.Read("Albums/Album1/a.jpg");
     const QString source = Jpeg("src/a.jpg", qRgb(0, 200, 0));
-    FDialogs.Answers = {{TImportAnswer::Overwrite}, {TImportAnswer::Rename}};
     {
         // Ends with the block, so the checks below run without the limit. The pictures are written
         // before it, as the helper's own writes would run into it too.
         const TFileSizeLimit limit(64);
+        FDialogs.Answers = {{TImportAnswer::Overwrite}};
         Import({source});
+        FDialogs.Answers = {{TImportAnswer::Rename}};
         Import({source});
     }
     EXPECT_EQ(FTemp.Read("Albums/Album1/a.jpg"), before);
